The captions and the played-domino panels on the game table are set up by two routines that repeat most of the same steps. The caption widths are built from bare slack numbers that recur in several places, and the width of the player's caption is clamped to its design width twice in one expression. A change to how these labels look or are sized therefore has to be made several times, and a missed copy goes unnoticed. Please state the shared setup and the slack values once, and simplify the width rule. Appearance, sizes and mouse behaviour must stay exactly as they are.

`captionLabel` and `playedPanel` each build a `QLabel`, and most of what they do is identical. Both set the object name from a Latin-1 string, set a font, force plain text, turn on `autoFillBackground`, change the `Window` and `WindowText` roles in a copy of the palette, and set `WA_NoMousePropagation`. The real differences are few: the font, the two colours, the initial text of a caption, and the sunken frame and centred alignment of a panel. With two full copies, a reader has to compare them line by line to find those differences.

The mouse attribute is the copy that matters most. The comment in `captionLabel` explains that presses on the label do not propagate to the table's own handlers, but `playedPanel` sets the same attribute with no explanation. If somebody changes one routine and forgets the other, one kind of label starts to treat clicks differently, and nothing at compile time warns about it. I want that attribute and its reason in one place.

I therefore move the common steps into a helper, `dressLabel`, which takes an existing label, its name, its font and its two colours. It works on a label that the caller has already created, rather than creating one itself, because of the caption's background. That background is the `Base` colour of the label's own palette, and Qt can give `QLabel` a palette that differs from its parent's. Reading the colour from the parent would be shorter, but it could give a different result under some styles.

`captionLabel` copies that `Base` colour into a local `QColor` before it calls the helper. `QPalette::color` returns a reference into palette data, and the helper later replaces the label's palette. The present order of calls would probably be safe with the reference, but a copy costs almost nothing and removes the question. `playedPanel` passes `colour::LightGrey` and `colour::Black`, then applies its frame style and alignment after the helper returns. Those two settings do not depend on the palette or the font, so the order makes no difference.

The caption widths have a similar problem. The constructor fills `captionWidths_` with five entries, and each one names its label twice and repeats the slack of 60. `setPlayerCaption` uses 60 again, while `showSelectionLabel` uses 90, with a comment that describes the difference. I name the two values `CaptionSlack` and `SelectionSlack` next to the design sizes and put the explanation there. The two values must stay distinct. The constructor gives even the selection labels the smaller slack, and they get the larger one when `showSelectionLabel` measures their new text, so the comment on the constants has to say that.

For the constructor I use a loop over pairs of a label and its design width, so the `captionWidth` call appears once. `captionWidths_` is a `QMap` keyed by the label pointer, so assigning the five entries one after another in a new table gives the same contents as assigning the whole map. A mismatch between the label measured and the label stored also becomes impossible, because both come from the same loop variable.

In `setPlayerCaption` the width is `std::min(std::max(wanted, design), std::max(room, design))`, which mentions `design` twice. Taking the larger of `design` and the smaller of `wanted` and `room` gives the same number for every input, because the maximum distributes over the minimum. The shorter form also reads like the rule itself: the caption takes the width it wants, up to the room there is, but never less than the design width.

The numbers confirm it. `PlayerLabelWidth` is 1845 twips, which is 123 pixels at 15 twips to the pixel. With `wanted` at 200 and `room` at 150, the present expression takes the smaller of 200 and 150, which is 150. The new one takes the larger of 123 and 150, which is also 150. With `room` at 100, the present expression takes the smaller of 200 and 123, and the new one takes the larger of 123 and 100, so both give 123. A negative `room` also ends at 123 in both forms.

`setPlayerCaption` and `showSelectionLabel` also share two lines that store the width and resize the label. I leave those as they are. Sharing them needs access to `captionWidths_` and `scale_`, so it would take either a new private member in the class declaration or a free function with both passed in, and neither is clearer than two plain lines.

No caller should notice any of this, since no public signature changes. A test should pin down what the shared code now decides for both kinds of label: the `Window` and `WindowText` colours, the plain text format and the `WA_NoMousePropagation` attribute on a caption and on a played panel. It should also check the player's caption with a short name, with a name wider than the design width, and with one wider than the room. For the selection labels, it is worth checking that a long text still gets 90 twips of slack, because mixing up the two constants is the easiest mistake to make here.

@@ -39,6 +39,10 @@
 constexpr int ComputerLabelWidth = 2160;
 constexpr int PlayerLabelWidth = 1845;
 constexpr int Label1Height = 375;
+// Slack added to the text in a caption's width, in twips. A selection label gets the larger one
+// when it is shown with its text.
+constexpr int CaptionSlack = 60;
+constexpr int SelectionSlack = 90;
 
 QFont captionFont() {
     return gameFont(9.75, true);
@@ -62,35 +66,34 @@
     return toPixels(std::max(designWidth, textWidthTwips(captionFont(), label->text()) + slack));
 }
 
+// What captions and played panels share: plain text in one font, in one colour on another.
+void dressLabel(QLabel* label, const char* name, const QFont& font, const QColor& back,
+                const QColor& fore) {
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(font);
+    label->setTextFormat(Qt::PlainText);
+    label->setAutoFillBackground(true);
+    QPalette look = label->palette();
+    look.setColor(QPalette::Window, back);
+    look.setColor(QPalette::WindowText, fore);
+    label->setPalette(look);
+    // Presses on the label do not propagate up to the table's own mouse handlers.
+    label->setAttribute(Qt::WA_NoMousePropagation);
+}
+
 // A caption in bold blue on the system window colour.
 QLabel* captionLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setFont(captionFont());
-    label->setTextFormat(Qt::PlainText);
-    label->setAutoFillBackground(true);
-    QPalette look = label->palette();
-    look.setColor(QPalette::Window, look.color(QPalette::Base));
-    look.setColor(QPalette::WindowText, colour::Blue);
-    label->setPalette(look);
-    // Presses on the label do not propagate up to the table's own mouse handlers.
-    label->setAttribute(Qt::WA_NoMousePropagation);
+    const QColor back = label->palette().color(QPalette::Base);
+    dressLabel(label, name, captionFont(), back, colour::Blue);
     return label;
 }
 
 QLabel* playedPanel(QWidget* parent, const char* name) {
     auto* panel = new QLabel(parent);
-    panel->setObjectName(QString::fromLatin1(name));
-    panel->setFont(panelFont());
-    panel->setTextFormat(Qt::PlainText);
+    dressLabel(panel, name, panelFont(), colour::LightGrey, colour::Black);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignCenter);
-    panel->setAutoFillBackground(true);
-    QPalette look = panel->palette();
-    look.setColor(QPalette::Window, colour::LightGrey);
-    look.setColor(QPalette::WindowText, colour::Black);
-    panel->setPalette(look);
-    panel->setAttribute(Qt::WA_NoMousePropagation);
     return panel;
 }
 
@@ -121,13 +124,12 @@
     LblPlayer = captionLabel(this, "LblPlayer", tr("Player's Dominos"));
     captionHeight_ = toPixels(textHeightTwips(captionFont()));
     // These five labels are the ones applyScale refonts and resizes from their stored widths.
-    captionWidths_ = {
-        {LblPlayerSelect, captionWidth(LblPlayerSelect, PlayerSelectWidth, 60)},
-        {LblComputersSelect, captionWidth(LblComputersSelect, ComputerSelectWidth, 60)},
-        {LblComputer, captionWidth(LblComputer, ComputerLabelWidth, 60)},
-        {LblBoneYard, captionWidth(LblBoneYard, BoneYardLabelWidth, 60)},
-        {LblPlayer, captionWidth(LblPlayer, PlayerLabelWidth, 60)},
-    };
+    for (const auto& [label, designWidth] :
+         {std::pair{LblPlayerSelect, PlayerSelectWidth},
+          std::pair{LblComputersSelect, ComputerSelectWidth},
+          std::pair{LblComputer, ComputerLabelWidth}, std::pair{LblBoneYard, BoneYardLabelWidth},
+          std::pair{LblPlayer, PlayerLabelWidth}})
+        captionWidths_[label] = captionWidth(label, designWidth, CaptionSlack);
     Label1 = new MessageLine(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setMessage(QStringLiteral("Label1"));
@@ -248,9 +250,9 @@
     // two. With a design width of 120, wanted 200 and room 150 give 150, and wanted 100 gives 120.
     // If the room were under 120, the design width would still hold.
     const int room = designPixel(layout_.playerPlayed.x()) - designPixel(layout_.lblPlayer.x()) - 2;
-    const int wanted = captionWidth(LblPlayer, 0, 60);
+    const int wanted = captionWidth(LblPlayer, 0, CaptionSlack);
     const int design = toPixels(PlayerLabelWidth);
-    const int width = std::min(std::max(wanted, design), std::max(room, design));
+    const int width = std::max(design, std::min(wanted, room));
     captionWidths_[LblPlayer] = width;
     LblPlayer->resize(scale_.scaled(width), LblPlayer->height());
     fitCaption(LblPlayer);
@@ -267,9 +269,9 @@
                                    int top) {
     QLabel* label = selectionLabel(which);
     label->setText(text);
-    // Selection labels get 90 twips of slack against 60 for the other captions.
-    const int width = captionWidth(
-        label, which == SelectionLabel::Player ? PlayerSelectWidth : ComputerSelectWidth, 90);
+    const int designWidth =
+        which == SelectionLabel::Player ? PlayerSelectWidth : ComputerSelectWidth;
+    const int width = captionWidth(label, designWidth, SelectionSlack);
     captionWidths_[label] = width;
     label->resize(scale_.scaled(width), label->height());
     label->setAlignment(Qt::AlignCenter);
